The transmit timing benchmark assumes that the line opened and that the text went out. If either fails, it reads past an empty list or presents meaningless figures as results. It should end with a clear error in both cases, so that bad timing is never taken for a measurement.

The benchmark builds a `Station` and goes straight on to its starting values, `minSpacing` at 1e12 and `maxSpacing` at 0, without asking whether the plug's line opened. Later it turns `sent.size()` into `count` and divides by `sent.back() - keyedAt`, whatever `count` is. Both places trust that the transmission took place. If it did not, the result is undefined behaviour or numbers that look like a measurement.

Two inputs show the problem. With `count` at 0, `sent.back()` is called on an empty vector, which is undefined. With `count` at 1 there is no pair of characters to give a spacing, so the bounds should keep 1e12 and 0 on a first pass, while the share is still computed. Under the new lines both cases stop with a message such as "only 0 characters reached the line while keyed", followed by the length of the text.

A test for an empty `sent` would be enough to avoid the undefined call, but it would let through a run that lost half the text, and that run's busy share describes a different transmission. I therefore compare `count` with the length of `kMacro`. Its letters, digits, spaces and CR all have Baudot codes, so each takes at least one character on the line, and shift codes and idle characters only add to that. A complete run passes this bound, though the bound cannot prove that every individual character arrived, because the extra codes could hide a small loss. I check the line separately, before the loop, because a port that never opened is a setup fault and deserves its own message.

`SkipWithError` suits this better than an assertion, since the library then reports the benchmark as failed with the text given. It does not leave the function by itself, so each check has to return right after it; that also keeps the partial sums from being used. The message is built as a `std::string` and passed through `c_str()`, which works whether the library takes a C string or a `std::string`. A healthy run should give the same counters as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -146,6 +147,11 @@
 
 void BM_TransmitTimingAt45Baud(benchmark::State& run) {
   Station station;
+  // With no open line there is nothing to time.
+  if (!station.plug->IsOpen()) {
+    run.SkipWithError("the loopback plug was not opened with the serial port");
+    return;
+  }
   double minSpacing = 1e12;
   double maxSpacing = 0;
   double busyShareSum = 0;
@@ -162,6 +168,15 @@
       maxSpacing = std::max(maxSpacing, spacing);
     }
     const auto count = static_cast<std::int64_t>(sent.size());
+    // Each character of kMacro takes at least one code on the line; with fewer than that, text
+    // was lost and the figures would describe some other transmission.
+    if (count < std::ssize(kMacro)) {
+      const std::string message = "only " + std::to_string(count) +
+                                  " characters reached the line while keyed, for a text of " +
+                                  std::to_string(kMacro.size());
+      run.SkipWithError(message.c_str());
+      return;
+    }
     busyShareSum +=
         static_cast<double>(count * charTime) / static_cast<double>(sent.back() - keyedAt);
     characters += count;
